The stacking tests follow a dialog only as far as its first hide. A program often shows the same dialog object again, and a window that has been shown and hidden once is a different starting point from a fresh one. Please cover dialogs that are shown more than once: stacked the same way at each showing while the kept-on-top window stays up, ordinary when that window has since lost its on-top hint, and still on top when the dialog set the hint itself. Otherwise a dialog could open behind its window the second time unnoticed.

The parameterised test ends by hiding the dialog, expecting `keptOnTop(dialog)` to be false and checking that the owner still has the hint it started with. The comment above the hide gives the reason for dropping the hint: a later showing over ordinary windows should be an ordinary window again. That later showing never takes place. The test checks the precondition and leaves the consequence, which is what a user would notice, untested.

The gap matters because a second showing does not start from the same state as the first. By then the dialog has probably kept its native window, and it has been through one round of gaining and losing `Qt::WindowStaysOnTopHint`. Code that raises dialogs has to remember which hints it gave, so that it can take back only those. A stale record of that kind does no harm on the first showing and can go wrong on the next one.

Take a case with `ownerOnTop`, `childOfOwner`, `modal` and `lifted` all true, and suppose the program raises a dialog only the first time. Under the present lines, the hint is gone after the hide, `EXPECT_FALSE(keptOnTop(dialog))` holds and the test passes. With three showings of the same dialog, `keptOnTop(dialog)` is false during the second one while `c.lifted` is true, so the test fails there. For a case where `lifted` is false, each showing must report false, which also catches a hint that appears late.

I want this repetition in a test of its own over the same `StackCase` values, and not at the end of the existing test. The existing one also deals with the dialog's inner dialogs, and a failure in a later showing would be harder to read among those steps. A loop of three showings is enough: the second follows a fresh dialog's first round, and the third follows a round that itself began from a reused dialog. A trace message with the showing number makes a failure inside `keptOnTop` traceable as well, since that helper does its own comparison of the widget's flags with the native window's flags.

The second situation is the one the comment promises. The dialog is shown and hidden once, the owner then loses its hint, and the dialog is shown again. Here the expected value is false for any combination of `childOfOwner` and `modal`, because no window with the hint remains to stand above. Changing a window flag through `setWindowFlag` hides a visible widget, so the owner has to be shown again before the dialog is. Otherwise the test would run over a hidden owner, which is a different question from the one asked.

I considered merely hiding the kept-on-top owner instead of clearing its hint. That would leave open whether a hidden parent that still has the hint counts for its own dialogs, and the struct's comments do not settle this. Clearing the hint and showing the owner as an ordinary window has only one reasonable answer, so the test does not pin down behaviour nobody has decided.

The last situation is a dialog that sets the hint itself. The present test shows it once, hides it and expects the hint to survive. A second showing is a separate risk: the program could take the dialog's own hint for one that it had given, and drop it on the second hide. So I check the hint both during the second showing and after the second hide, with true expected each time. The existing check after the first hide stays where it is.

Two comments should say what the tests now hold. The opening comment and the one on `lifted` speak of a dialog coming above its window, without saying that this applies at each showing. No product code has to change, because these expectations follow from the rules the tests already state. I expect them to hold as the program stands, though a run still has to confirm it.

@@ -1,4 +1,5 @@
-// Tests of which window stands above which: a kept-on-top window's dialogs come above it.
+// Tests of which window stands above which: a kept-on-top window's dialogs come above it,
+// each time they are shown.
 #include <QApplication>
 #include <QDialog>
 #include <QWindow>
@@ -23,7 +24,7 @@
     bool ownerOnTop;   // a window kept on top is up
     bool childOfOwner; // the dialog belongs to it
     bool modal;
-    bool lifted; // the dialog comes above it while shown
+    bool lifted; // the dialog comes above it while shown, at each showing
 };
 
 class Stacking : public ::testing::TestWithParam<StackCase> {};
@@ -49,6 +50,38 @@
     EXPECT_EQ(keptOnTop(owner), c.ownerOnTop);
 }
 
+TEST_P(Stacking, DialogShownAgainIsStackedAsTheFirstTime) {
+    const StackCase& c = GetParam();
+    QWidget owner;
+    owner.setWindowFlag(Qt::WindowStaysOnTopHint, c.ownerOnTop);
+    owner.show();
+    QDialog dialog(c.childOfOwner ? &owner : nullptr);
+    dialog.setModal(c.modal);
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        dialog.show();
+        EXPECT_EQ(keptOnTop(dialog), c.lifted);
+        dialog.hide();
+        EXPECT_FALSE(keptOnTop(dialog));
+    }
+}
+
+TEST_P(Stacking, DialogShownAgainOverOrdinaryWindowsIsOrdinary) {
+    const StackCase& c = GetParam();
+    QWidget owner;
+    owner.setWindowFlag(Qt::WindowStaysOnTopHint, c.ownerOnTop);
+    owner.show();
+    QDialog dialog(c.childOfOwner ? &owner : nullptr);
+    dialog.setModal(c.modal);
+    dialog.show();
+    dialog.hide();
+    // Changing the flag hides the owner, so it is shown anew.
+    owner.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    owner.show();
+    dialog.show();
+    EXPECT_FALSE(keptOnTop(dialog));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stacking,
     ::testing::Values(StackCase{"own_dialog", true, true, false, true},
@@ -67,6 +100,11 @@
     dialog.show();
     dialog.hide();
     EXPECT_TRUE(keptOnTop(dialog));
+    // A second showing does not mistake the hint for one it was given.
+    dialog.show();
+    EXPECT_TRUE(keptOnTop(dialog));
+    dialog.hide();
+    EXPECT_TRUE(keptOnTop(dialog));
 }
 
 } // namespace
